When `RecordMatch::init` or `RecordMatch::initAtStart` returns false, the match that the object held before is already damaged. An unknown level leaves `init` with the new record but no level, and a level that puts too much cargo into a unit is refused only after the former match has been replaced and partly rebuilt. A refused call should leave the object holding exactly the match it held before. The log messages, the return values and the matches that are made successfully should stay as they are, so that callers can rely on a plain yes or no.

Both functions report failure with a bool, and a caller naturally reads false as "nothing happened". That is not what the object does today. `init` assigns `record = from` as its first statement, clears the recorded turn, and only then looks the level up. The comment above the null test admits this: a false return does not leave the former match intact.

After such a failure the object is a mixture of two matches. Suppose it holds a match on level 3 and `init` receives a record whose `levelId` is 999, which no level has. The present lines leave `record.levelId` at 999 and `level` at null, and they return before `grid.resize` runs, so the grid still has the size of level 3. No later call can make sense of that combination.

`initAtStart` has the same problem in a worse form. Its own lookup of the level comes early and is harmless. The second reason for refusal, a unit given more cargo than it can carry, is tested inside the loop that makes the cargo. By then `init` has already succeeded on the fresh record, so the former match is gone and the new one is only partly built.

Take a level where unit 4 is of a type whose `maxTransportLoad` is 0, and its entry names a `carriedUnitType`. Today `init` replaces the match, the level's units are made, and the cargo unit is made at -1, -1. Only then does the test `0 >= 0` hold, and the function logs the error and returns false. The object is left with a half-made match in which that cargo unit has no carrier.

What both failures have in common is that they depend only on static data. Whether a level exists is a table lookup. Whether the cargo fits follows from the level's unit entries and the type table. Neither question needs a grid, a side or a `RecordUnit`, so both can be answered before any member changes.

One alternative is to keep the present order and restore the former match on failure. I decide against it. A restore would have to save and put back the cells, the grid's pointers to them, the units and the fog state, and a record does not hold all of that: whether an aircraft has landed, for instance, is derived when the match is made. Asking first is simpler and leaves nothing to undo.

For `init` this means looking the level up by `from.levelId` into a local pointer, and logging and returning if it is null. Only after that do I assign `record` and `level`. The message keeps its text and prints the same number, because `record.levelId` was a copy of `from.levelId` at that point. With the 999 example, the new lines return false while `record`, `level` and the grid all still belong to the match on level 3.

For the cargo I add a file-local function, `overloadedCarrier`, that reads the level's entries. A first pass stores the `maxTransportLoad` of each unit with an id of 0 or more, taken through `recordType`, which gives the blank entry for a type the table lacks. A second pass takes one place for each carried unit and returns the id of the first carrier that has none left, or -1 if everything fits. The value -1 is safe as the answer for "none", since entries with a negative id are skipped.

The count has to match the old test exactly. The old test compared the cargo already aboard with the limit before it added the new unit, so a limit of 1 lets the first through as `0 >= 1` is false and stops the second as `1 >= 1` holds. In the new function the remaining room goes from 1 to 0 with the first unit, and the second finds `free < 1` and is refused. With a limit of 0 the first one is refused in both versions, so unit 4 in my example is named in the same message as before.

Some odd entries need care. The present loop skips an entry with a negative id together with its cargo, because no such unit was made, and the new function skips it too. A level entry names a single carried type, so two units in one carrier require two entries with the same id. The first pass lets the later entry's type decide, which is probably also what `makeUnit` does with a repeated id; this is worth checking there. The two passes matter for the same reason: the cargo is judged only once all carriers are known.

With this question answered up front, the test inside the cargo loop has no purpose, and I drop it. If it stayed, there would still be a place that returns false after the match has been replaced, which is the state I want to rule out. The loop still makes each cargo unit and sets its `carrierId` as it does now.

I also move the construction of the fresh record into a file-local `startRecord`. `initAtStart` then reads as three steps: look up, check, build. The record has the same contents as today: the save version, the level, the settings, the seed, and a side for each of the level's players. The gold still comes from `settings.startGold` in pass and play and from `kStartPurse` otherwise. I leave `unitCounter` out of it, because `initAtStart` sets it after the loop that makes the level's units, and I do not want to alter what `makeUnit` finds while it runs.

`initAtStart` still tests the result of `init`. The level has just been found, so `init` cannot refuse it there, but ignoring a bool that means failure would be a poor habit. The turn check calls both functions and tests what `initAtStart` and `init` return, so it keeps getting the same answers. Only the state behind a false answer differs, and the comment at the top of the file should now state that guarantee.

A test should build a valid match, keep the result of `toRecord()`, call `init` with a record of an unknown level, and expect false together with an unchanged record, viewer and side on turn. A second test should do the same through `initAtStart` with a level whose unit carries more than its type allows. A third should load a carrier exactly to its limit and expect success, since an error by one in the count would show up there first.

@@ -2,13 +2,16 @@
  * Rebuilds a match from a saved record or a level's starting layout, so that the rules can ask
  * about its units, sides and fog. init makes the grid, then the sides, the units, the landings and
  * the fog, in that order, because each later step reads what earlier ones set up. initAtStart runs
- * init on a record without units and then makes the level's units itself. A unit's fixed values
+ * init on a record without units and then makes the level's units itself. Both find out whether
+ * the match can be made before they replace the former one, so a call that returns false leaves
+ * the former match as it stood. A unit's fixed values
  * come from the type table through recordType, its changing state from its own record. toRecord
  * gathers the current sides and units into a record again.
  */
 #include "game/model/RecordMatch.h"
 
 #include <algorithm>
+#include <map>
 
 #include "game/model/HexRange.h"
 #include "game/model/LevelData.h"
@@ -32,6 +35,59 @@
     return templateId >= 0 && templateId < sUnitDataSize ? sUnitData[templateId] : none;
 }
 
+// The first unit of the level's start that is given more cargo than its type has room for; -1 when
+// everything fits. It reads the level's data and the type table alone, so it can be asked before a
+// match is made.
+int overloadedCarrier(const LevelData& data)
+{
+    // The places left aboard, by unit id. All units come first, since the cargo is judged by the
+    // type its carrier ends up with: if an id occurs twice, the later entry counts.
+    std::map<int, int> room;
+    for (const LevelDataUnit& entry : data.getUnitData()) {
+        if (entry.unitId >= 0) {
+            room[entry.unitId] = recordType(entry.unitType).maxTransportLoad;
+        }
+    }
+    for (const LevelDataUnit& entry : data.getUnitData()) {
+        // An entry with a negative id is never made, and neither is its cargo.
+        if (entry.unitId < 0 || entry.carriedUnitType == -1) {
+            continue;
+        }
+        // With room for one, the first takes the place and a second finds none.
+        int& free = room[entry.unitId];
+        if (free < 1) {
+            return entry.unitId;
+        }
+        --free;
+    }
+    return -1;
+}
+
+// The level's start as a record: its sides with their first gold, and no units yet, as the match
+// makes those itself.
+MatchRecord startRecord(int levelId, const LevelData& data, const StartSettings& settings, uint64_t random)
+{
+    MatchRecord fresh;
+    fresh.version = MatchRecord::kSaveVersion;
+    fresh.levelId = levelId;
+    fresh.startSettings = settings;
+    fresh.randomSeed = static_cast<int64_t>(random);
+    const std::vector<LevelDataPlayer>& players = data.getPlayerData();
+    for (size_t i = 0; i < players.size(); ++i) {
+        SideRecord side;
+        side.playerIndex = static_cast<int32_t>(i);
+        side.fraction = static_cast<int32_t>(players[i].fraction);
+        // The gold from the settings counts in pass and play only; the other modes start with the
+        // fixed purse.
+        side.gold =
+            settings.gameMode == GAME_MODE_PASS_AND_PLAY ? settings.startGold : RecordMatch::kStartPurse;
+        side.cameraX = static_cast<float>(players[i].startX);
+        side.cameraY = static_cast<float>(players[i].startY);
+        fresh.sides.push_back(side);
+    }
+    return fresh;
+}
+
 bool holds(const std::vector<int32_t>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -256,17 +312,17 @@
 
 bool RecordMatch::init(const MatchRecord& from, bool computerSides)
 {
+    // Looked up before any member changes, so a false return leaves the former match intact.
+    const LevelData* found = LevelData::getLevelDataById(from.levelId);
+    if (found == nullptr) {
+        ModelLog::write("Error: RecordMatch: no level %d", from.levelId);
+        return false;
+    }
+    level = found;
     record = from;
     // A recorded turn is played from outside (replay): the match keeps none, and its records stay
     // small however long a turn is.
     record.recordedTurn = RecordedTurn();
-    level = LevelData::getLevelDataById(record.levelId);
-    // The new record is already in place at this point, so a false return does not leave the
-    // former match intact.
-    if (level == nullptr) {
-        ModelLog::write("Error: RecordMatch: no level %d", record.levelId);
-        return false;
-    }
     const int width = level->getMapWidth();
     const int height = level->getMapHeight();
     grid.resize(width, height);
@@ -306,26 +362,17 @@
         ModelLog::write("Error: RecordMatch: no level %d", levelId);
         return false;
     }
-    MatchRecord fresh;
-    fresh.version = MatchRecord::kSaveVersion;
-    fresh.levelId = levelId;
-    fresh.startSettings = settings;
-    fresh.randomSeed = static_cast<int64_t>(random);
-    const std::vector<LevelDataPlayer>& players = data->getPlayerData();
-    for (size_t i = 0; i < players.size(); ++i) {
-        SideRecord side;
-        side.playerIndex = static_cast<int32_t>(i);
-        side.fraction = static_cast<int32_t>(players[i].fraction);
-        // The gold from the settings counts in pass and play only; the other modes start with the
-        // fixed purse.
-        side.gold = settings.gameMode == GAME_MODE_PASS_AND_PLAY ? settings.startGold : kStartPurse;
-        side.cameraX = static_cast<float>(players[i].startX);
-        side.cameraY = static_cast<float>(players[i].startY);
-        fresh.sides.push_back(side);
+    // Asked before init replaces the former match: a level that does not fit together is refused
+    // with nothing changed.
+    const int overloaded = overloadedCarrier(*data);
+    if (overloaded != -1) {
+        ModelLog::write("Error: RecordMatch: level %d puts more units into unit %d than it can carry", levelId,
+                        overloaded);
+        return false;
     }
     // The record has no units yet, so this call sets up the level, cells and sides that the units
     // below are made on.
-    if (!init(fresh, computerSides)) {
+    if (!init(startRecord(levelId, *data, settings, random), computerSides)) {
         return false;
     }
     // The level's units with their ids, then what they carry with the ids after the largest.
@@ -351,14 +398,7 @@
         // down.
         RecordUnit* cargo =
             makeUnit(record.unitCounter + 1, entry.carriedUnitType, entry.player, -1, -1, entry.squadId, entry.aiState);
-        // Checked before the carrier id is set, so the new unit is not in the count yet. With room
-        // for one, the first passes as 0 >= 1 is false, and a second fails as 1 >= 1 holds. The
-        // match is then only partly built.
-        if (static_cast<int>(carrier->getCargo().size()) >= carrier->getUnitData().maxTransportLoad) {
-            ModelLog::write("Error: RecordMatch: level %d puts more units into unit %d than it can carry", levelId,
-                            entry.unitId);
-            return false;
-        }
+        // The carrier has room: overloadedCarrier has counted the level's cargo already.
         cargo->record().carrierId = carrier->getID();
     }
     // A unit that hides by itself starts the match hidden.
